A pie graph gives every point its own slice, and each slice carries its label and percentage. With dozens of categories, the small slices and their marks become unreadable, and the large ones get lost among them.

A pie should show at most twelve slices. When there are more points, the eleven largest keep their own slices in row order, and the rest are summed into one last slice labelled "(other)", so the whole stays the same. Slices that remain should keep the names they have today. Pies containing a negative value, and the other chart kinds, should be drawn as they are now.

`fillGraphChart` walks over `data.values` and calls `series->add` once for each point, whatever the series type is. For a pie it also sets `marksVisible` and chooses `MarksStyle::LabelPercent`, so every slice brings a text with it. Nothing limits the number of slices. A category field with sixty distinct texts therefore gives sixty slices and sixty marks.

On a bar chart a long list of points is merely crowded, but on a pie it defeats the purpose, because a pie is read by comparing a few shares of a whole. The usual remedy is to draw the large shares and gather the remainder into one slice. I want at most twelve slices, the gathered one included. Twelve is a judgement about legibility, so it belongs in a named constant beside `kReadPage`, with a comment giving the reason.

The gathering belongs in `fillGraphChart` and not in the reading of the records. Only the drawing of a pie needs it, and the points themselves should remain a faithful account of the rows. The graph dialog passes `choice.seriesType` and the points straight to `fillGraphChart`, so it benefits without any change of its own. Dropping the small points would be simpler still, but then the drawn values would no longer add up to the original total, and the percentages, which are probably computed from the drawn values, would be too high.

To choose the points I need the eleven largest values, but the slices should stay in the order the rows gave them. So I order indexes instead of the points and produce one flag per point. `std::nth_element` is enough, because I only need to separate the eleven largest from the rest, not to sort either part. For equal values the comparison falls back to the index, so the earlier point keeps its slice and the result does not depend on how the algorithm happens to arrange ties.

Take fourteen categories with the values 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 and 1. Today the loop adds fourteen slices. With the limit, the points from 40 down to 3 keep their slices, and the last three, with the values 2, 1 and 1, become one slice "(other)" with the value 4. The total is 146 in both cases. A pie with exactly twelve points is left alone, and one with thirteen gathers two, so the gathered slice never stands for a single point that could have been shown under its own name.

Negative values need a decision. If 5 and -5 were gathered, their sum would be 0 and the slice would hide two points that are not empty. I see no honest size for such a slice, so a pie that has a negative value anywhere keeps drawing every point as it does now. I write the test as `!(values.at(i) >= 0)`, which also catches NaN. That matters for a second reason: NaN would break the ordering that `std::nth_element` relies on.

The names need some care too. The loop numbers repeated labels through `met`, so the third "North" becomes "North (3)". If gathered points were skipped before the counting, the remaining points could change their names depending on what was gathered. I therefore count every point first and only then decide whether it gets a slice. Suppose thirteen rows hold "North" with 1, "North" with 50, and eleven other labels with the values 10 to 20. Today the pie has thirteen slices, the second of them named "North (2)". With gathering, the row worth 50 is still "North (2)", while the first "North" and the label worth 10 go into "(other)" with the value 11.

The data may also contain a category whose text really is "(other)". If the gathered slice goes through the same numbering as the other points, it becomes "(other) (2)" in that case. The same happens when the real "(other)" is itself among the gathered points, which looks a little odd but keeps the naming rule uniform. Since the numbering is now needed in two places, I move it into a small lambda that captures `met`, and the format of the numbered name stays as it is.

For every type except the pie, the flags stay empty, so the loop adds each point with the same value and name as before. The comment at the top of the file describes what `fillGraphChart` does, so it should mention the gathering. `std::nth_element` calls for `<algorithm>`, which I include directly.

Tests should pin both sides of the limit: twelve points unchanged, and thirteen giving twelve slices with "(other)" last. They should also check that the kept slices follow row order, that ties favour the earlier point, and that the slice values add up to the original total. Further cases are a pie with one negative value, a bar series with more than twelve points, a repeated label whose first appearance is gathered, and a real "(other)" category.

@@ -3,7 +3,8 @@
  * records into those points, and then into a chart series. buildGraphSeries reads records in pages
  * from the first. It makes either one point per row with a non-null value, or one point per
  * category label that sums or counts. fillGraphChart then numbers repeated labels so that each
- * point on the category axis has a name of its own.
+ * point on the category axis has a name of its own. In a pie with many points it also gathers the
+ * smallest ones into one last slice.
  */
 #include "preview/graphseries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <vector>
 
 namespace dorvane {
@@ -21,6 +23,10 @@
 // Records read per call: enough to keep a server's round trips few, small
 // enough for the progress window to move.
 constexpr qint64 kReadPage = 256;
+
+// Slices a pie shows at most, the gathered one included: each carries its
+// label and percentage, and many small ones cannot be read.
+constexpr qsizetype kMaxPieSlices = 12;
 
 // accept decides the kind of field; visibleOnly adds Field::isVisible as a second test.
 QStringList fieldNames(const DataSet &data, bool visibleOnly, bool (*accept)(const Field &))
@@ -32,6 +38,39 @@
             names << field.fieldName();
     }
     return names;
+}
+
+// The label of the slice that stands for the gathered points of a pie.
+QString otherSlicesLabel()
+{
+    return QStringLiteral("(other)");
+}
+
+// Marks the points that a pie gathers into one slice: all but the kMaxPieSlices - 1 largest, where
+// the earlier of two equal values counts as the larger. The result is empty when every point keeps
+// its own slice: there are few enough, or one is negative or not a number, so that a sum would not
+// show the size of what it replaces.
+std::vector<bool> gatheredSlices(const QList<double> &values)
+{
+    if (values.size() <= kMaxPieSlices)
+        return {};
+    std::vector<qsizetype> order;
+    order.reserve(size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!(values.at(i) >= 0))
+            return {};
+        order.push_back(i);
+    }
+    const auto rest = order.begin() + (kMaxPieSlices - 1);
+    std::nth_element(order.begin(), rest, order.end(), [&values](qsizetype a, qsizetype b) {
+        const double x = values.at(a);
+        const double y = values.at(b);
+        return x != y ? x > y : a < b;
+    });
+    std::vector<bool> gathered(order.size(), false);
+    for (auto it = rest; it != order.end(); ++it)
+        gathered[size_t(*it)] = true;
+    return gathered;
 }
 
 } // namespace
@@ -132,18 +171,30 @@
     chart.leftAxisTitle = valueTitle;
     ChartSeries *series = chart.addSeries(type);
     series->title = seriesTitle;
+    std::vector<bool> gathered; // the points drawn as one slice; empty when there are none
     if (type == SeriesType::Pie) {
         series->marksVisible = true;
         series->marksStyle = MarksStyle::LabelPercent;
+        gathered = gatheredSlices(data.values);
     }
     QHash<QString, int> met;
+    // Counts each label's appearances, so the third "North" is labelled "North (3)".
+    const auto nameOf = [&met](const QString &label) -> QString {
+        const int times = ++met[label];
+        return times == 1 ? label : QStringLiteral("%1 (%2)").arg(label).arg(times);
+    };
+    double others = 0;
     for (qsizetype i = 0; i < data.values.size(); ++i) {
-        const QString &label = data.categories.at(i);
-        // Counts each label's appearances, so the third "North" is labelled "North (3)".
-        const int times = ++met[label];
-        series->add(data.values.at(i),
-                    times == 1 ? label : QStringLiteral("%1 (%2)").arg(label).arg(times));
-    }
+        // A gathered point is counted too, so the other points keep the names they would have
+        // without gathering.
+        const QString name = nameOf(data.categories.at(i));
+        if (!gathered.empty() && gathered[size_t(i)])
+            others += data.values.at(i);
+        else
+            series->add(data.values.at(i), name);
+    }
+    if (!gathered.empty())
+        series->add(others, nameOf(otherSlicesLabel()));
 }
 
 } // namespace dorvane
